When a quad tree answer differs from the brute-force scan, the failure shows two id lists and the query. GoogleTest cuts long lists short, so the differing id may not appear, and no stored rectangle is given. The failure should say how many ids are missing and how many are unexpected, duplicates included, and show the first few with their rectangles, so that a mismatch can be diagnosed from the output.

The check function compares the sorted answer with the brute-force list through ASSERT_EQ and adds only the corners of the query. That is enough to detect a fault but often not enough to understand it. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the scan expects ids 0 to 49 and the tree loses id 40, both printed lists look the same. Even when the lists are short, an id is only an index into the inserted list, so the reader still has to find out which rectangle it stands for.

The useful information is the difference between the two lists, taken in both directions. Both are in ascending order, so std::set_difference applies directly. It also respects multiplicity: if the tree returns 7 twice and the scan expects it once, one 7 remains as unexpected. That matters because the comment on this function promises that duplicates are ruled out, and a plain membership test would report no difference there. I keep the ASSERT_EQ on the whole lists as the actual verdict and use the differences only for the message, so the check stays as strict as it is. The helper calls are streamed into the assertion, so they run only when it fails.

For an element with id 0 stored as (1, 1) - (2, 2) and the query (2, 2) - (3, 3), suppose a broken tree returns nothing. The present message shows an empty list against { 0 }, followed by the query. The new one adds "missing: 1", then "id 0: (1, 1) - (2, 2)", and "not expected: 0", which points straight at the touching corner. In the example with 50 expected ids, the new message reports one missing id and names 40 with its rectangle.

Some details need care. A badly broken tree could lose thousands of elements for one query, so I print the full count but show at most five ids in each direction. A faulty tree might also return an id that has no rectangle in the inserted list, and indexing with it would crash the test while it is reporting. Such an id is therefore labelled "never inserted"; a negative one becomes a huge value when converted to std::size_t and takes the same path. Coordinates use max_digits10 for float, which is nine significant digits, because the six digits of a default stream could make two nearly touching borders look equal. The query goes through the same formatting, so its corners can be compared directly with those of the elements.

The change needs the headers for std::back_inserter, string streams and std::string. The assertion still leaves only this function, so a calling test goes on to its next query as before. No new test is needed, since the condition being tested is the same; breaking a comparison in the tree locally is a simple way to read the new message once.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,13 +76,39 @@
     return ids;
   }
 
+  // The corners with enough digits to tell any two floats apart: many cases turn on a border.
+  static std::string corners(const Box& b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << b[0][0] << ", " << b[0][1] << ") - (" << b[1][0] << ", " << b[1][1] << ")";
+    return text.str();
+  }
+
+  // Counts the ids that the sorted list `ids` holds beyond those in the sorted list `others`, and
+  // shows the first few with their rectangles. A second copy of an id counts too.
+  std::string surplus(const std::vector<int>& ids, const std::vector<int>& others) const {
+    std::vector<int> extra;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    std::ostringstream text;
+    text << extra.size();
+    for (std::size_t i = 0; i < extra.size() && i < 5; ++i) {
+      // A broken tree may return an id that has no rectangle here.
+      const std::size_t id = static_cast<std::size_t>(extra[i]);
+      text << "\n  id " << extra[i] << ": "
+           << (id < inserted.size() ? corners(inserted[id]) : "never inserted");
+    }
+    return text.str();
+  }
+
   // Checks the answer to a query: sorted, it equals the brute-force list, which also rules out
-  // duplicates.
+  // duplicates. A failure names the first ids on which the two lists differ.
   void check(const Box& query) const {
+    const std::vector<int> returned = answer(query), wanted = expected(query);
     // A failure leaves only this function; the calling test goes on with its next query.
-    ASSERT_EQ(answer(query), expected(query))
-        << "query (" << query[0][0] << ", " << query[0][1] << ") - (" << query[1][0] << ", "
-        << query[1][1] << ")";
+    ASSERT_EQ(returned, wanted) << "query " << corners(query)
+                                << "\nmissing: " << surplus(wanted, returned)
+                                << "\nnot expected: " << surplus(returned, wanted);
   }
 
   Tree tree;
